The tests in this file check the changes for leaving one field at a time, always starting from the texts the test has typed. The pass over the whole sheet, textsAfterLeavingEveryField(), is not checked here, although each field there is left with the earlier fields already rewritten, which can alter the total. Please cover that pass for prices, shipping fees, totals that cannot be written and free fields, for a filled-in sheet and for a second pass over the result. Please also pin down that the comma flags of fields 1 to 5 have no effect.

RuleInputs has one way to ask the rules a question: leave(), which passes the texts, titles and flags to changesOnLeave() and returns its list of changes. The opening comment says outright that the changes are not written back, so a second leave() starts again from the texts the test has set. That suits single-field checks, but it means that no test here shows what one field's change does to the next field.

AmountFields.h also declares textsAfterLeavingEveryField(), which takes the same inputs and returns the texts after fields 1 to 10 have each been left once. Its comment compares this to moving through the sheet with Tab after typing the texts. This file never calls it. A pass that computed every field from the typed texts, or wrote the total and lost it again, would go unnoticed by these tests.

The interesting interaction is between price and total. Take a price of 1000.4 and a fee of 0.4. The existing check calls leave(4) on the typed texts, and the list is the total 1,001 followed by the fee 0, because 1000.8 is rounded only once. That result is right for that sheet, where the price title has been changed and leave(3) writes nothing.

With the price title in place, a whole pass should give something else. Leaving field 3 rewrites 1000.4 as 1,000, and leaving field 4 then adds 0.4 to the rewritten price. The sum 1000.4 is written as 1,000, not 1,001. Both answers are correct for their own titles, and the test should hold them side by side so that nobody mistakes one for a rounding bug in the other.

I will therefore give RuleInputs a second question, tabThrough(), which returns what textsAfterLeavingEveryField() gives for the same texts, titles, flags and Japanese locale. It is const, and the function takes its texts by value, so the inputs stay as the test has set them. Tests can then ask both questions of one RuleInputs without having to reset anything between them.

One alternative is to make leave() write its changes back and loop over the fields inside the tests. I reject that for two reasons. It would change the starting point for the existing test that leaves the shipping fee twice, and it would put a second version of the pass into the test code. The loop would then be tested instead of the function that the program offers.

In the price loop, the same table can serve the pass. Leaving field 4 reads the price but never writes it, so field 3 should end with the expected written text, or with the typed text where nothing is written. For example, 1500.5 becomes 1,501 in both views. I compare only field 3 there, because that is what the loop is about.

The total cases are stated as all or nothing, yet an empty change list says little about a total that is already on the sheet. I will put 9999 into field 5 before the check. That text has no group separator, so both a fresh total and a mere reformatting of the old one would show. After the pass, fields 4 and 5 must both equal what was set. The price is left out of this comparison, since it may well be reformatted even when no total can be written.

For the free fields I can compare the whole sheet. Only the field under test has a text, and an empty text is not an amount, so the expected sheet is a copy of the inputs with at most that one field replaced. With flag 1, 10000 becomes 10,000; with flag 0 it stays 10000. This also catches a pass that looks up the flag or the text of a neighbouring field.

A further test should resemble an ordinary sheet: plain numbers in fields 1 and 2, a price of 1500, a fee of 1800, an old total of 1, and a mixture in the free fields. The pass should give 1,500, then 1,800, and a total of 3,300 that survives leaving field 5. The numbers in fields 1 and 2 keep their typed form. Field 8 has its flag at 0, so its 2500 stays without a separator while field 6 becomes 10,000.

The result of that pass is a good starting point for another one. Every amount in it is a whole number in its final form, so feeding it back should return the same ten texts. This is worth pinning down, because a user can go through a finished sheet again, and the rules must read their own group separators correctly. I claim it only for these whole amounts, not for every possible input.

The flags need one more test. ReplySheet.h says that only fields 6 to 10 use theirs, but RuleInputs begins with every flag at its default of 1, so a rule that wrongly consulted the flag of field 3 or 4 would still behave here. The test fills every field with 1500, records the pass, clears the flags of fields 1 to 5 and asks again. The price must still be 1,500, the total 3,000 and the fee 1,500.

I want that test to state the values and not just compare two passes with each other, because two equally wrong results would otherwise agree. It therefore checks the price and the total of the first pass, then the lists from leave(3) and leave(4) with the flags cleared, and finally the whole second pass. The order in the fee's list stays part of the check, with field 5 before field 4.

The opening comment has to follow, because it describes a file in which every test leaves one field and compares a list. It should describe both views, keep the remark about changes not being written back, and say that tabThrough() leaves the inputs alone too. All existing checks stay as they are, and the new expectations follow from the declared behaviour of the functions and from the amounts already checked here, so no program code needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks what leaving a field writes, as the ordered list of changes that changesOnLeave()
- * returns. Each test fills a RuleInputs with texts, titles and comma flags, leaves a field and
- * compares the list. The changes are not written back into the inputs, so a second leave() starts
- * from the texts the test has set. Amounts are read and written in the Japanese locale, whatever
- * the default locale is.
+ * Checks what leaving a field writes, in two views. leave() gives the ordered list of changes that
+ * changesOnLeave() returns for one field. These changes are not written back into the inputs, so a
+ * second leave() starts from the texts the test has set. tabThrough() gives the texts that
+ * textsAfterLeavingEveryField() returns, where each field is left after the changes of the earlier
+ * fields have been written; it does not alter the inputs either. Each test fills a RuleInputs with
+ * texts, titles and comma flags and compares one view or both. Amounts are read and written in the
+ * Japanese locale, whatever the default locale is.
  */
 #include "reply/AmountFields.h"
 
@@ -25,6 +27,11 @@
     std::vector<FieldChange> leave(int index) const
     {
         return changesOnLeave(index, texts, titles, flags, kJapanese);
+    }
+
+    FieldTexts tabThrough() const
+    {
+        return textsAfterLeavingEveryField(texts, titles, flags, kJapanese);
     }
 };
 
@@ -48,6 +55,8 @@
         const std::vector<FieldChange> expected =
             c.written ? std::vector<FieldChange>{{3, QString::fromUtf8(c.written)}} : std::vector<FieldChange>{};
         EXPECT_EQ(sheet.leave(3), expected) << c.typed;
+        // Leaving the later fields never writes the price, so a whole pass ends with the same text.
+        EXPECT_EQ(sheet.tabThrough()[3], QString::fromUtf8(c.written ? c.written : c.typed)) << c.typed;
     }
 }
 
@@ -77,6 +86,19 @@
     sheet.texts[4] = u"0.4"_s;
     EXPECT_TRUE(sheet.leave(3).empty());
     EXPECT_EQ(sheet.leave(4), (std::vector<FieldChange>{{5, u"1,001"_s}, {4, u"0"_s}}));
+
+    // Under the changed title a whole pass adds the typed price as well.
+    FieldTexts passed = sheet.tabThrough();
+    EXPECT_EQ(passed[3], u"1000.4"_s);
+    EXPECT_EQ(passed[4], u"0"_s);
+    EXPECT_EQ(passed[5], u"1,001"_s);
+    // With its own title the price is already 1,000 when the fee is left, and 1000 + 0.4 is
+    // written as 1,000.
+    sheet.titles[3] = priceTitle();
+    passed = sheet.tabThrough();
+    EXPECT_EQ(passed[3], u"1,000"_s);
+    EXPECT_EQ(passed[4], u"0"_s);
+    EXPECT_EQ(passed[5], u"1,000"_s);
 }
 
 // When no total can be written, the fee is not reformatted either.
@@ -100,7 +122,12 @@
         sheet.texts[4] = QString::fromUtf8(c.fee);
         sheet.titles[4] = QString::fromUtf8(c.feeTitle);
         sheet.titles[5] = QString::fromUtf8(c.totalTitle);
+        // An old total without a separator: overwriting and reformatting it would both show.
+        sheet.texts[5] = u"9999"_s;
         EXPECT_TRUE(sheet.leave(4).empty()) << c.price << " + " << c.fee;
+        const FieldTexts passed = sheet.tabThrough();
+        EXPECT_EQ(passed[4], sheet.texts[4]) << c.price << " + " << c.fee;
+        EXPECT_EQ(passed[5], sheet.texts[5]) << c.price << " + " << c.fee;
     }
 }
 
@@ -124,6 +151,11 @@
                 ? std::vector<FieldChange>{{index, QString::fromUtf8(c.written)}}
                 : std::vector<FieldChange>{};
             EXPECT_EQ(sheet.leave(index), expected) << index << " flag " << c.flag;
+            // The other fields are empty, so a whole pass changes this field or none.
+            FieldTexts expectedTexts = sheet.texts;
+            if (c.written)
+                expectedTexts[index] = QString::fromUtf8(c.written);
+            EXPECT_EQ(sheet.tabThrough(), expectedTexts) << index << " flag " << c.flag;
         }
     }
 }
@@ -137,3 +169,38 @@
     for (int index : {1, 2, 5})
         EXPECT_TRUE(sheet.leave(index).empty()) << index;
 }
+
+// The old total in field 5 is replaced when field 4 is left, and leaving field 5 afterwards keeps
+// the new one. Fields 1 and 2 keep their numbers as typed, and so does field 8, whose flag is 0.
+TEST(AmountFields, TabbingThroughAFilledSheetSettlesIt)
+{
+    RuleInputs sheet;
+    sheet.texts = FieldTexts(std::array<QString, FieldCount>{
+        u"1234"_s, u"20000"_s, u"1500"_s, u"1800"_s, u"1"_s,
+        u"10000"_s, u"色違い"_s, u"2500"_s, u""_s, u"-1500"_s});
+    sheet.flags[8] = 0;
+    const FieldTexts expected(std::array<QString, FieldCount>{
+        u"1234"_s, u"20000"_s, u"1,500"_s, u"1,800"_s, u"3,300"_s,
+        u"10,000"_s, u"色違い"_s, u"2500"_s, u""_s, u"-1,500"_s});
+    EXPECT_EQ(sheet.tabThrough(), expected);
+
+    // These amounts are now in their final form, so a second pass changes nothing.
+    sheet.texts = expected;
+    EXPECT_EQ(sheet.tabThrough(), expected);
+}
+
+// A Sheet clears the flags of fields 1 to 5; the price, the fee and the total are written anyway.
+TEST(AmountFields, TheFlagsOfTheFirstFiveFieldsHaveNoEffect)
+{
+    RuleInputs sheet;
+    sheet.texts.fill(u"1500"_s);
+    const FieldTexts withFlags = sheet.tabThrough();
+    EXPECT_EQ(withFlags[3], u"1,500"_s);
+    EXPECT_EQ(withFlags[5], u"3,000"_s);
+
+    for (int index = 1; index < FirstCommaField; ++index)
+        sheet.flags[index] = 0;
+    EXPECT_EQ(sheet.leave(3), (std::vector<FieldChange>{{3, u"1,500"_s}}));
+    EXPECT_EQ(sheet.leave(4), (std::vector<FieldChange>{{5, u"3,000"_s}, {4, u"1,500"_s}}));
+    EXPECT_EQ(sheet.tabThrough(), withFlags);
+}
